The number of file names that these benchmarks run over is fixed at one million when they are compiled. A quick check while working on the matcher, or a look at a larger catalogue, means changing the source and rebuilding. Let the environment variable LIKE_BENCH_NAMES choose the count, from 1 to 100000000, for the direct benchmarks and the SQLite ones alike. Without it the count stays at one million. Show the count used beside each result, so that runs of different sizes are not confused. An unusable value must be reported as a benchmark error, not silently replaced.

The size of the data is the constant kNames, which is 1000000 and constexpr. NameSet reserves and generates that many names, and CountRows multiplies the iterations by it for its item count. Nothing at run time can alter it, so someone who wants a ten-thousand-name check still waits for a million names to be generated and, for the SQLite benchmarks, inserted into two tables. Someone who wants ten million has to rebuild.

I want one run-time count that both halves share. The comment on kNames already states that requirement: the same count sets the names matched directly and the rows of each in-memory table. A function, NameCount, can keep that promise as well as the constant does, provided that it settles the value once. I therefore read the environment inside the initialiser of a function-local static, which is the way Names already builds its set once.

The library's own mechanism for sizes is a benchmark argument, but it fits badly here. An argument becomes part of each benchmark's name, so saved results would no longer line up with new ones. The names and the two databases are also function-local statics, built once and kept for the rest of the program, so they would have to become a cache keyed by size. A command-line flag would need a main function that removes the flag before the library parses its arguments, and the program probably takes its main from the library. An environment variable leaves registration and start-up alone.

Parsing has to be strict, because a misread size gives a believable but wrong benchmark. I use std::from_chars on an unsigned type and require that it stops at the end of the text. With LIKE_BENCH_NAMES=1e6, from_chars reads 1 and stops at the letter e. Without the check on the end, the run would cover a single name. With it, the value is refused. An empty value, a leading minus sign, a leading space and a number too large for std::size_t all fail in from_chars itself, and 0 fails the lower bound.

The upper bound is there for a concrete reason. MakeDb numbers its rows with an int that it increments after each bind and passes to sqlite3_bind_int, so a count near the limit of int would overflow it. I set the bound at 100000000, which is far below that limit and still a hundred times the default. It does not promise that such a run fits in memory, which depends on the machine.

For a refused value I follow the file's existing way of failing, which is SkipWithError followed by a return. NameCount yields 0 for such a value, since 0 is never a valid count. A small helper, ReportNameCount, turns that into the error and returns false. MatchAll and CountRows call the helper first, before the names or the databases are built, so a typing mistake costs no set-up time. The message takes its upper limit from kMaxNames, so the text and the check cannot drift apart.

When the count is good, the same helper sets a counter called names. Once the size can vary, a time in milliseconds means little without it, and the existing matched counter is easier to judge next to the total. This does add one counter to the default output as well, and anyone who compares saved results will see it. The benchmark names and the existing counter keep their spelling.

Take LIKE_BENCH_NAMES=10000. At present the variable has no effect: the set holds 1000000 names, and 50 iterations in CountRows count as 50000000 items. With the new code the set holds 10000 names, the names counter shows 10000, and the same 50 iterations count as 500000 items. If CountRows kept the old constant in SetItemsProcessed, its rate would be a hundred times too high, so that line has to use NameCount too. MatchAll already multiplies by the size of the set and needs no such correction.

ForEachLikeBenchName starts from a fixed seed and calls back in a fixed order, so a smaller run uses the first part of the names that a larger run uses. Both tables are still filled from the one NameSet, which keeps the comparison between the two LIKE implementations fair at any size. In the constructor, the second reserve can use ends.size(), which is exactly the number of views about to be added. Two comments in and above MakeDb speak of a million names or inserts, and they need rewording because that is now only the default.

A check should pin down that an unset variable gives 1000000 in the names counter, that 1 and 100000000 lie inside the accepted range, and that 0, 100000001, an empty value and 1e6 give the error for direct and SQLite benchmarks alike. A small run such as 10000 should also show equal matched counts for the two LIKE benchmarks on the .log pattern, since the names are the same and that pattern is plain ASCII.

@@ -1,12 +1,16 @@
 // The Jet Like matcher over a million file names: directly, and inside SQLite
 // through the registered like() next to SQLite's own LIKE on the same rows.
+// LIKE_BENCH_NAMES=n in the environment runs them over n names instead.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/jet_sql.h"
@@ -14,8 +18,42 @@
 
 namespace {
 
-// The same count sets the names matched directly and the rows of each in-memory table.
-constexpr std::size_t kNames = 1000000;
+// The count when LIKE_BENCH_NAMES is not set.
+constexpr std::size_t kDefaultNames = 1000000;
+// Keeps the row numbers of the tables well inside the int they are bound as.
+constexpr std::size_t kMaxNames = 100000000;
+
+// The same count sets the names matched directly and the rows of each in-memory table. It is read
+// from the environment once; 0 means that LIKE_BENCH_NAMES is set to something unusable.
+std::size_t NameCount() {
+    static const std::size_t count = []() -> std::size_t {
+        const char* const value = std::getenv("LIKE_BENCH_NAMES");
+        if (value == nullptr) {
+            return kDefaultNames;
+        }
+        const std::string_view digits = value;
+        const char* const last = digits.data() + digits.size();
+        std::size_t parsed = 0;
+        const auto [stop, status] = std::from_chars(digits.data(), last, parsed);
+        // Stopping early means trailing text: "1e6" must not run as 1.
+        const bool usable = status == std::errc() && stop == last && parsed >= 1 && parsed <= kMaxNames;
+        return usable ? parsed : 0;
+    }();
+    return count;
+}
+
+// Shows the count beside the results, so that runs of different sizes are not confused. With an
+// unusable count it skips the benchmark and returns false.
+bool ReportNameCount(benchmark::State& state) {
+    if (NameCount() == 0) {
+        const std::string message =
+            "LIKE_BENCH_NAMES must be a whole number from 1 to " + std::to_string(kMaxNames);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.counters["names"] = static_cast<double>(NameCount());
+    return true;
+}
 
 // The Like benchmarks' names, packed in one buffer.
 struct NameSet {
@@ -27,13 +65,13 @@
     // views taken during the first pass dangling.
     NameSet() {
         std::vector<std::size_t> ends;
-        ends.reserve(kNames);
-        korvane::bench::ForEachLikeBenchName(kNames, [&](const std::string& name) {
+        ends.reserve(NameCount());
+        korvane::bench::ForEachLikeBenchName(NameCount(), [&](const std::string& name) {
             bytes += name;
             ends.push_back(bytes.size());
         });
         std::size_t begin = 0;
-        names.reserve(kNames);
+        names.reserve(ends.size());
         for (const std::size_t end : ends) {
             names.emplace_back(bytes.data() + begin, end - begin);
             begin = end;
@@ -48,6 +86,9 @@
 }
 
 void MatchAll(benchmark::State& state, const char* pattern) {
+    if (!ReportNameCount(state)) {
+        return;
+    }
     const NameSet& set = Names();
     std::size_t matched = 0;
     for (auto _ : state) {
@@ -90,7 +131,7 @@
     void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
 
-// Two in-memory catalogues with the same million names: one with the Jet
+// Two in-memory catalogues with the same names: one with the Jet
 // like(), one left with SQLite's own.
 std::unique_ptr<sqlite3, CloseDb> MakeDb(bool jet) {
     sqlite3* raw = nullptr;
@@ -103,7 +144,7 @@
     if (jet && !korvane::ConfigureJetConnection(raw, error)) {
         return nullptr;
     }
-    // BEGIN here and COMMIT below put the million inserts into one transaction.
+    // BEGIN here and COMMIT below put all the inserts into one transaction.
     sqlite3_exec(raw, "CREATE TABLE File ([File ID] INTEGER, Name TEXT); BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(raw, "INSERT INTO File VALUES (?, ?)", -1, &insert, nullptr);
@@ -122,6 +163,9 @@
 }
 
 void CountRows(benchmark::State& state, bool jet, const char* sql) {
+    if (!ReportNameCount(state)) {
+        return;
+    }
     // Both databases are built on the first call, before any timing loop, and are kept for the
     // rest of the program.
     static const auto jet_db = MakeDb(true);
@@ -149,7 +193,7 @@
     }
     sqlite3_finalize(count);
     state.counters["matched"] = static_cast<double>(matched);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kNames));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * NameCount()));
 }
 
 void BM_Sqlite_JetLike_StarDotLog(benchmark::State& state) {
